In the File menu, "Open Cover Set..." and "Save Cover Set..." show nothing but their captions. A user cannot tell beforehand that opening a set replaces the covers they have open and that Undo does not bring those back, or that saving puts all their covers in one file. Resting the pointer on either entry should explain this briefly. Captions, order and behaviour stay as they are.

buildCoverSetMenu creates both entries through the local add lambda, which sets a caption, an object name and a handler and nothing more. The caption is therefore all the user has to go on. For saving that is merely terse, but for opening it hides something important. Opening a set replaces the covers in the document, and CoverDocument::EditWatcher describes that replacement as a point before which nothing can be gone back to. Somebody used to Undo covering design changes should learn this before clicking.

A tooltip fits better than a longer caption, because the captions are short, carry mnemonics and may be relied on elsewhere. A status tip would need a status bar to appear in, and the window header describes notices in the toolbar rather than such a bar. Another message box before opening would interrupt people who already know what the command does. Giving the lambda one more parameter keeps the wording next to the entry it belongs to and makes it hard to add a cover set entry without an explanation. The two texts go beside kFilter as file-local constants, so the add calls stay readable.

Setting the text alone is not enough. A QMenu does not display its actions' tooltips by default, so File also needs setToolTipsVisible(true). With that switched on, QMenu displays only tooltips that were set explicitly, so an entry without one still shows nothing. The setting does apply to the whole File menu, though. If another entry there has a tooltip of its own, it becomes visible too, which still has to be checked where those entries are built. The layouts' entries come from LayoutsMenu and get no text from this change.

Take OpenCoverSet as an example. At present its toolTip() is derived by Qt from the caption "&Open Cover Set...", giving "Open Cover Set", and resting the pointer on the entry displays nothing. Afterwards toolTip() returns two sentences, the second being "Undo does not bring the replaced covers back.", and the menu displays them. For SaveCoverSet, the derived "Save Cover Set" likewise gives way to a text saying that all the covers go into one file. Qt does not wrap plain tooltip text, so I put a line break between the sentences to keep the tip from becoming one very wide line.

The object names, captions, handlers and the order of the entries are untouched, so findChild lookups and direct calls such as window.OpenCoverSet_Click() get what they get today. A test should check that File->toolTipsVisible() is true, that the tooltip of OpenCoverSet mentions Undo, and that both tooltips differ from the text Qt derives from the captions. Checking the visibility flag matters most, because without it the texts would be set correctly and still never appear.

@@ -32,22 +32,36 @@
 // The one filter both cover set dialogs offer, so Open lists only files matching this pattern.
 const QString kFilter = QStringLiteral("Kavi cover sets (*.kavi)");
 
+// What the two cover set entries of the File menu say while the pointer rests on them. Each
+// sentence has a line of its own, because Qt does not wrap a plain tooltip text.
+const QString kOpenTip = QStringLiteral("Replaces the covers you have open with those of a saved cover set.\n"
+                                        "Undo does not bring the replaced covers back.");
+const QString kSaveTip = QStringLiteral("Saves all your covers, with their pictures and texts, in one file.\n"
+                                        "Open that file later to go on working on them.");
+
 } // namespace
 
 // Appends the cover set entries to the File menu after a named separator; the object names set
 // here let the actions be found later with findChild.
 void MainWindow::buildCoverSetMenu() {
     File->addSeparator()->setObjectName(QStringLiteral("linecoverset"));
-    // Each action is created on the File menu, stored into the member passed by reference and
-    // connected to its handler with this window as context, so the connection ends with the
-    // window.
-    const auto add = [this](QAction*& action, const char* name, const QString& caption, auto handler) {
+    // A menu does not show its actions' tooltips unless told to; an action that was given none
+    // still shows none.
+    File->setToolTipsVisible(true);
+    // Each action is created on the File menu, stored into the member passed by reference, given
+    // its tooltip and connected to its handler with this window as context, so the connection
+    // ends with the window.
+    const auto add = [this](QAction*& action, const char* name, const QString& caption, const QString& tip,
+                            auto handler) {
         action = File->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(tip);
         connect(action, &QAction::triggered, this, handler);
     };
-    add(OpenCoverSet, "OpenCoverSet", QStringLiteral("&Open Cover Set..."), [this] { OpenCoverSet_Click(); });
-    add(SaveCoverSet, "SaveCoverSet", QStringLiteral("Save Cover Se&t..."), [this] { SaveCoverSet_Click(); });
+    add(OpenCoverSet, "OpenCoverSet", QStringLiteral("&Open Cover Set..."), kOpenTip,
+        [this] { OpenCoverSet_Click(); });
+    add(SaveCoverSet, "SaveCoverSet", QStringLiteral("Save Cover Se&t..."), kSaveTip,
+        [this] { SaveCoverSet_Click(); });
     // New Cover From Layout... and Save As Layout..., owned by the window.
     new LayoutsMenu(
         *File, document_, platform.messages, programLayoutFolders(), [this](const QString& text) { ShowNotice(text); },
